The accurate import can analyse a drawing's contours as regions and report gaps, crossings, nesting, regions, duplicates and open contours, but the case runner cannot express any of it. An options line naming `analyse`, `gapDistance`, `maxReported`, `orient`, `dropDuplicates` or `linkWithinTolerance` fails as an unknown option, and no outcome line can state what the analysis found or which linking distance was used. Cases should be able to set these options and check those results, in order where the order is documented. A failing case should show the analysis it got. Add cases covering holes, islands, gaps, crossings, duplicates and linking within the tolerance. Existing case files must keep their meaning.

The runner turns each word of an options line except `layers` into a field of `ContourOptions` through the `set` calls in `SetOption`. Those calls stop at `strictStructure`, while `ContourOptions` also has `linkWithinTolerance`, `analyse`, `gapDistance`, `maxReported`, `orient` and `dropDuplicates`. A case that says `analyse` therefore matches no `set` call, `known` stays false, and the `EXPECT_TRUE` at the end of the function fails with "option analyse". The analysis is off by default, so a case has no way to turn it on.

The outcome side has the same gap. The branch for lines of one number knows `contours`, `units`, `scale`, `tolerance` and `recoveries`, and picks the value with a nested conditional. Nothing there reads `import.gaps`, `import.crossings`, `import.nesting`, `import.regions`, `import.duplicates`, `import.openContours` or `import.linkingDistance`. Even with the option words in place, a case could not say what it expects from them.

The option words are the simple part: six more `set` calls in the same style. The lambda reads through a stream, so a word without "=" is read as 1, which suits the four flags, and `maxReported` reads as a `std::size_t` just as `maxPoints` does.

For the single numbers I don't want to stretch the conditional chain to sixteen arms, where every key has to appear once in the condition and once more in the selection. A small function, `Value`, that maps a key to an optional number keeps each name in one place. The branch then asks whether the key names a number at all. The comparison stays bit for bit, with the same `-1` passed to `Is`, so lines such as `tolerance` and `units` judge exactly as they do now. The completeness flags become 0 or 1.

The records need more thought, because a gap, a nesting entry and a region have different shapes. I could write one branch per kind, each parsing its own words, but that would be five or six near copies of the same comparison. Instead, `Records` turns every record of a kind into two lists of numbers: `exact` for indices, counts and flags, and `measured` for coordinates, distances and areas. One overload of `Is` then compares a line with a record of any kind.

The split into two lists matters for correctness. `within` is meant for rounding in coordinates and areas, and it should never excuse a wrong index. If all numbers shared one allowance, a line with a generous `within` could accept contour 1 where it names contour 0. With the split, the exact part always goes through `Is` with -1, and only the measured part uses the line's distance. The existing "*" still stands for any value in either part, which is useful for a crossing point that the library does not promise to choose in a particular way.

`kNoContour` is the largest `std::size_t`, which nobody wants to write in a case. I give it as -1, so the nesting of an outline reads `nesting 0 -1 0 100`: contour 0, no parent, depth 0, area 100. A region puts its outline and turn first, then its holes, then its area. The variable number of holes causes no ambiguity, because the length of the line must equal the length of the record.

Order is the next question. The library documents gaps as nearest first and regions in the order of their outlines, so a line should name the next record of its kind, just as a `contour` line without "*" names the next contour. Crossings come in the order the search finds them, which a case should not pin. For those, the word `any` after the key accepts any record of the kind. I use `any` rather than "*" because "*" already means any value for a number, and a line starting with "*" would be ambiguous.

The position is counted per key in a map declared inside the loop over trials, next to `next`, so every trial starts again from the first record. The counter moves on even when a line fails, so one wrong record does not shift the meaning of the lines after it. A line beyond the last record fails because its index is not below the number of records.

The new words also need cases that use them. I keep those beside the code in the same case format, because the words are introduced here and the comment above `Records` can describe them. For that, `ReadCases` has to take texts rather than open files itself. `FileSources` reads the case files into strings and passes them in name order through the same single loop, so whatever the parser carries from one line to the next is handled as before. The existing cases keep the `Accurate` prefix and their names, and the new ones run under `Regions`.

A worked example is a 10 by 10 square holding a 2 by 2 square, both drawn counter-clockwise. Today the word `analyse` fails in `SetOption`, and `region 0 1 1 96 within 1e-9` matches none of the names in the single-number branch. With the new lines, the analysis runs and the region becomes the exact part 0, 1, 1 and the measured part 100 - 4 = 96, so the line passes. With `orient`, the hole's signed area becomes -4 and its points read 2 2, 2 4, 4 4, 4 2, since the points after the first are reversed.

The linking distance gives a second example. Two lines whose ends are 0.05 apart, read with `tolerance=0.1`, become one contour, and the distance used is 0.1. With `linkWithinTolerance=0` they stay two, and the distance is the default 1e-4. In the case with a 0.5 gap, I set `gapDistance=2` in the joined trial on purpose: the default would be 100 times the linking distance of 1, and the joined contour's own ends, 20 apart, would then count as a gap.

The duplicate case needs care too. Two coinciding squares touch along every edge, and the rounded crossing test may or may not call that a crossing, so I run both trials with `link=0`, where the result is documented never to be 4. The crossing cases do expect result 4. With three lines crossing pairwise and `maxReported=1`, one crossing is reported while the count stays 3. I don't assert `crossingsComplete` in that trial, because the documentation does not settle it for a list cut by the cap. The indices assume that contours come in drawing order, which the positional `contour` lines probably rely on already.

Finally, a failure should be readable. `Describe` lists the error and the contours today, which says nothing about a wrong nesting. It now adds every record in the form a case line takes, with measured values in hexadecimal, which `strtod` reads back. Imports without the analysis have no records, so their description stays the same. The comment at the top also has to say that the analysis lines are described in this file rather than in the README.

@@ -1,6 +1,7 @@
 // Runs the accurate import's cases of tests/data/accurate: a drawing and options in; the result,
 // the error, the reports and the contours with their points out. The format is described in
-// tests/data/accurate/README.
+// tests/data/accurate/README; its lines on the analysis of the contours as regions are described
+// at Records below, and kRegionCases holds cases of them.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>  // std::filesystem
 #include <fstream>     // std::ifstream
 #include <limits>      // std::numeric_limits
+#include <map>         // std::map
+#include <optional>    // std::optional
 #include <sstream>     // std::istringstream
 #include <string>      // std::string
 #include <utility>     // std::pair
@@ -38,6 +41,124 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.file << ": " << c.name; }
+
+// A text of cases, and the name they are reported under.
+struct Source {
+    std::string file, text;
+};
+
+// Cases of the analysis and of the linking distance, in the format of the case files.
+constexpr char kRegionCases[] = R"(
+case HoleInOutline
+entities LWPOLYLINE 8=0 90=4 70=1 10=0 20=0 10=10 20=0 10=10 20=10 10=0 20=10
++ LWPOLYLINE 8=0 90=4 70=1 10=2 20=2 10=4 20=2 10=4 20=4 10=2 20=4
+# Without the option there is no analysis.
+contours 2
+nestings 0
+regions 0
+options analyse
+contours 2
+crossings 0
+openContours 0
+nestingWellDefined 1
+nestings 2
+nesting 0 -1 0 100 within 1e-9
+nesting 1 0 1 4 within 1e-9
+regions 1
+region 0 1 1 96 within 1e-9
+options analyse orient
+nesting 0 -1 0 100 within 1e-9
+nesting 1 0 1 -4 within 1e-9
+region 0 1 1 96 within 1e-9
+contour closed
+points 0 0 10 0 10 10 0 10 within 1e-9
+contour closed
+points 2 2 2 4 4 4 4 2 within 1e-9
+
+case IslandInHole
+entities LWPOLYLINE 8=0 90=4 70=1 10=0 20=0 10=10 20=0 10=10 20=10 10=0 20=10
++ LWPOLYLINE 8=0 90=4 70=1 10=2 20=2 10=8 20=2 10=8 20=8 10=2 20=8
++ LWPOLYLINE 8=0 90=4 70=1 10=4 20=4 10=6 20=4 10=6 20=6 10=4 20=6
+options analyse
+nesting 0 -1 0 100 within 1e-9
+nesting 1 0 1 36 within 1e-9
+nesting 2 1 2 4 within 1e-9
+regions 2
+region 0 1 1 64 within 1e-9
+region 2 1 4 within 1e-9
+
+case GapBetweenLines
+entities LINE 8=0 10=0 20=0 11=10 21=0
++ LINE 8=0 10=10.5 20=0 11=20 21=0
+options analyse gapDistance=2
+contours 2
+openContours 2
+open 0
+open 1
+nesting 0 -1 0 0 within 1e-9
+gaps 1
+gapsComplete 1
+gap 0 1 1 0 10 0 10.5 0 0.5 within 1e-9
+# By default only ends within 100 linking distances are gaps.
+options analyse
+contours 2
+gaps 0
+options analyse linkingDistance=1 gapDistance=2
+contours 1
+linkingDistance 1
+openContours 1
+gaps 0
+
+case EndsWithinTolerance
+entities LINE 8=0 10=0 20=0 11=10 21=0
++ LINE 8=0 10=10.05 20=0 11=20 21=0
+options tolerance=0.1
+contours 1
+linkingDistance 0.1
+options tolerance=0.1 linkWithinTolerance=0
+contours 2
+linkingDistance 1e-4
+
+case CrossingLines
+entities LINE 8=0 10=0 20=0 11=10 21=10
++ LINE 8=0 10=0 20=10 11=10 21=0
++ LINE 8=0 10=0 20=2 11=10 21=2
+options analyse
+result 4
+crossings 3
+crossingCount 3
+crossingsComplete 1
+crossing any 0 1 5 5 within 1e-9
+crossing any 0 2 2 2 within 1e-9
+crossing any 1 2 8 2 within 1e-9
+options analyse maxReported=1
+result 4
+crossings 1
+crossingCount 3
+
+case CrossingSquares
+entities LWPOLYLINE 8=0 90=4 70=1 10=0 20=0 10=10 20=0 10=10 20=10 10=0 20=10
++ LWPOLYLINE 8=0 90=4 70=1 10=5 20=5 10=15 20=5 10=15 20=15 10=5 20=15
+options analyse
+result 4
+nestingWellDefined 0
+crossings 1
+crossing 0 1 * *
+
+case SquareDrawnTwice
+entities LWPOLYLINE 8=0 90=4 70=1 10=0 20=0 10=10 20=0 10=10 20=10 10=0 20=10
++ LWPOLYLINE 8=0 90=4 70=1 10=10 20=10 10=10 20=0 10=0 20=0 10=0 20=10
+options analyse link=0
+contours 2
+duplicates 1
+duplicate 0 0 1
+options analyse link=0 dropDuplicates
+contours 1
+duplicates 1
+duplicate 0 1
+regions 1
+region 0 1 100 within 1e-9
+)";
 
 std::vector<std::string> Split(const std::string& line) {
     std::istringstream in(line);
@@ -78,8 +199,18 @@
     return text;
 }
 
-std::vector<Case> ReadCases() {
-    const std::vector<std::filesystem::path> files = VexlorDxfTest::CaseFiles("accurate");
+// The case files of tests/data/accurate, in name order.
+std::vector<Source> FileSources() {
+    std::vector<Source> sources;
+    for (const std::filesystem::path& file : VexlorDxfTest::CaseFiles("accurate")) {
+        std::ostringstream text;
+        text << std::ifstream(file).rdbuf();
+        sources.push_back({file.filename().string(), text.str()});
+    }
+    return sources;
+}
+
+std::vector<Case> ReadCases(const std::vector<Source>& sources) {
     std::vector<Case> cases;
     std::string section;  // the open section, closed by the first line of another kind
     bool eof = true;      // whether the drawing gets the end marker
@@ -88,8 +219,8 @@
         if (drawing && eof) cases.back().drawing += "0\nEOF\n";
         section.clear();
     };
-    for (const auto& file : files) {
-        std::ifstream in(file);
+    for (const Source& source : sources) {
+        std::istringstream in(source.text);
         std::string line, key;
         for (int number = 1; std::getline(in, line); ++number) {
             std::istringstream words(line);
@@ -98,7 +229,7 @@
                 if (!cases.empty()) finish(true);
                 cases.push_back({});
                 words >> cases.back().name;
-                cases.back().file = file.filename().string();
+                cases.back().file = source.file;
                 eof = true;
                 continue;
             }
@@ -139,7 +270,10 @@
     set("tolerance", o.tolerance), set("relativeTolerance", o.relativeTolerance);
     set("linkingDistance", o.linkingDistance), set("units", o.units), set("link", o.link);
     set("maxPoints", o.maxPoints), set("yDown", o.yDown), set("hiddenLayers", o.hiddenLayers);
-    set("strictStructure", o.strictStructure);
+    set("strictStructure", o.strictStructure), set("linkWithinTolerance", o.linkWithinTolerance);
+    set("analyse", o.analyse), set("gapDistance", o.gapDistance);
+    set("maxReported", o.maxReported), set("orient", o.orient);
+    set("dropDuplicates", o.dropDuplicates);
     for (std::string layer; name == "layers" && std::getline(value, layer, ',');)
         o.layers.push_back(layer);
     EXPECT_TRUE(known && (value || name == "layers")) << "option " << word;
@@ -267,13 +401,110 @@
     return fails;
 }
 
-// The error and the contours in short, one a line: flags, first and last points.
+// The number of the import that a line "KEY NUMBER" checks (a flag as 0 or 1); none when `key` is
+// not the key of such a line.
+std::optional<double> Value(const Vexlor::Dxf::ContourImport& import, const std::string& key) {
+    const auto count = [](const auto& all) { return static_cast<double>(all.size()); };
+    const auto flag = [](bool set) { return set ? 1.0 : 0.0; };
+    const std::map<std::string, double> values = {
+        {"contours", count(import.contours)},
+        {"recoveries", count(import.recoveries)},
+        {"units", static_cast<double>(import.units)},
+        {"scale", import.scale},
+        {"tolerance", import.tolerance},
+        {"linkingDistance", import.linkingDistance},
+        {"gaps", count(import.gaps)},
+        {"gapsComplete", flag(import.gapsComplete)},
+        {"crossings", count(import.crossings)},
+        {"crossingCount", static_cast<double>(import.crossingCount)},
+        {"crossingsComplete", flag(import.crossingsComplete)},
+        {"nestings", count(import.nesting)},
+        {"nestingWellDefined", flag(import.nestingWellDefined)},
+        {"regions", count(import.regions)},
+        {"openContours", count(import.openContours)},
+        {"duplicates", count(import.duplicates)},
+    };
+    const auto found = values.find(key);
+    return found == values.end() ? std::nullopt : std::optional<double>(found->second);
+}
+
+// A record of the analysis as the numbers of its line: first the indices, counts and flags, which
+// must be the same, then the coordinates, distances and areas, which "within D" applies to.
+struct Record {
+    std::vector<double> exact, measured;
+};
+
+constexpr const char* kRecordKeys[] = {"gap", "crossing", "nesting", "region", "open", "duplicate"};
+
+// The records that the lines of `key` check, in the import's order. Contours are given by index
+// (-1: none) and flags as 0 or 1:
+//   gap FIRST AT-BACK SECOND AT-BACK X0 Y0 X1 Y1 DISTANCE
+//   crossing FIRST SECOND X Y
+//   nesting CONTOUR PARENT DEPTH AREA
+//   region OUTLINE COUNTER-CLOCKWISE HOLES... AREA
+//   open CONTOUR
+//   duplicate ORIGINAL DROPPED COPIES...
+// Each line checks the next record of its kind, or with "any" after the key any one of them.
+std::vector<Record> Records(const Vexlor::Dxf::ContourImport& import, const std::string& key) {
+    const auto number = [](std::size_t n) {
+        return n == Vexlor::Dxf::kNoContour ? -1.0 : static_cast<double>(n);
+    };
+    std::vector<Record> records;
+    if (key == "gap") {
+        for (const auto& g : import.gaps)
+            records.push_back({{number(g.first), number(g.firstAtBack), number(g.second),
+                                number(g.secondAtBack)},
+                               {g.from.x, g.from.y, g.to.x, g.to.y, g.distance}});
+    } else if (key == "crossing") {
+        for (const auto& c : import.crossings)
+            records.push_back({{number(c.first), number(c.second)}, {c.at.x, c.at.y}});
+    } else if (key == "nesting") {
+        for (std::size_t k = 0; k < import.nesting.size(); ++k) {
+            const auto& n = import.nesting[k];
+            records.push_back({{number(k), number(n.parent), number(n.depth)}, {n.area}});
+        }
+    } else if (key == "region") {
+        for (const auto& r : import.regions) {
+            records.push_back({{number(r.outline), number(r.counterClockwise)}, {r.area}});
+            for (std::size_t hole : r.holes) records.back().exact.push_back(number(hole));
+        }
+    } else if (key == "open") {
+        for (std::size_t k : import.openContours) records.push_back({{number(k)}, {}});
+    } else if (key == "duplicate") {
+        for (const auto& d : import.duplicates) {
+            records.push_back({{number(d.original), number(d.dropped)}, {}});
+            for (std::size_t copy : d.copies) records.back().exact.push_back(number(copy));
+        }
+    }
+    return records;
+}
+
+// Whether `record` is what the numbers of a line say.
+bool Is(const Numbers& want, const Record& record) {
+    const std::size_t exact = record.exact.size();
+    bool is = want.ok && want.n.size() == exact + record.measured.size();
+    for (std::size_t k = 0; is && k < want.n.size(); ++k)
+        is = k < exact ? Is(want.n[k], record.exact[k], -1)
+                       : Is(want.n[k], record.measured[k - exact], want.within);
+    return is;
+}
+
+// The error, the contours in short, one a line (flags, first and last points), and the records of
+// the analysis as the lines of a case give them.
 std::string Describe(const Vexlor::Dxf::ContourImport& import) {
     std::string text = "error: " + import.error + '\n';
     for (const Contour& c : import.contours) {
         const auto& p = c.polyline.points;
         text += Flags(c) + (p.empty() ? "" : " first " + Hex(p[0].x) + ' ' + Hex(p[0].y)) +
                 (p.empty() ? "" : " last " + Hex(p.back().x) + ' ' + Hex(p.back().y)) + '\n';
+    }
+    for (const char* key : kRecordKeys) {
+        for (const Record& record : Records(import, key)) {
+            text += key;
+            for (double v : record.exact) text += ' ' + std::to_string(static_cast<long long>(v));
+            for (double v : record.measured) text += ' ' + Hex(v);
+            text += '\n';
+        }
     }
     return text;
 }
@@ -294,6 +525,7 @@
         }
         std::vector<bool> taken(import.contours.size());
         std::size_t next = 0;  // the contour a "contour" line without "*" names
+        std::map<std::string, std::size_t> nextRecord;  // by key, for lines without "any"
         for (std::size_t i = 0; i < trial.expected.size(); ++i) {
             const auto& [number, line] = trial.expected[i];
             const std::vector<std::string> words = Split(line);
@@ -311,14 +543,17 @@
             } else if (key == "recovery") {
                 const std::vector<std::string>& all = import.recoveries;
                 ok = std::find(all.begin(), all.end(), Unescape(After(line, 1))) != all.end();
-            } else if (key == "contours" || key == "units" || key == "scale" ||
-                       key == "tolerance" || key == "recoveries") {
-                const double value = key == "contours"     ? import.contours.size()
-                                     : key == "recoveries" ? import.recoveries.size()
-                                     : key == "units"      ? import.units
-                                     : key == "scale"      ? import.scale
-                                                           : import.tolerance;
-                ok = n.ok && n.n.size() == 1 && Is(n.n[0], value, -1);
+            } else if (const std::optional<double> value = Value(import, key)) {
+                ok = n.ok && n.n.size() == 1 && Is(n.n[0], *value, -1);
+            } else if (std::find(std::begin(kRecordKeys), std::end(kRecordKeys), key) !=
+                       std::end(kRecordKeys)) {
+                const std::vector<Record> records = Records(import, key);
+                const bool any = words.size() > 1 && words[1] == "any";
+                const Numbers numbers(words, any ? 2 : 1);
+                const auto passes = [&](const Record& record) { return Is(numbers, record); };
+                const std::size_t k = any ? 0 : nextRecord[key]++;
+                ok = any ? std::any_of(records.begin(), records.end(), passes)
+                         : k < records.size() && passes(records[k]);
             } else if (key == "minimum" || key == "maximum") {
                 const Point p = key == "minimum" ? import.minimum : import.maximum;
                 ok = n.ok && n.n.size() == 2 && Is(n.n[0], p.x, n.within) &&
@@ -356,9 +591,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Accurate, AccurateCase, testing::ValuesIn(ReadCases()),
-                         [](const testing::TestParamInfo<Case>& info_) {
-                             return info_.param.name;
-                         });
+std::string CaseName(const testing::TestParamInfo<Case>& info_) { return info_.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Accurate, AccurateCase, testing::ValuesIn(ReadCases(FileSources())),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Regions, AccurateCase,
+                         testing::ValuesIn(ReadCases({Source{"kRegionCases", kRegionCases}})),
+                         CaseName);
 
 }  // namespace
